When a save fails, the message should give the user the real reason, but several failures get a wrong or empty one. A faulty disk can be reported as a full one, a file that may not be replaced as a locked folder, and a vanished temporary file as a missing folder. An unusual sync failure carries no system text. Overlong names, looped links, busy files, too many open files, a disconnected disk and a folder that has just taken the name deserve plain Russian reasons as well. Keep the existing wording wherever it is already right.

The words a user sees after a failed save come from `reasonFor`, which turns an error code into a Russian reason. It receives the code, the path, the total size and the `QSaveFile`, but not which operation failed. That is the root of most of the trouble, because the same code means different things when the temporary file is being created and when it is being moved over the old file.

The clearest case is a disk fault during `fsync`. `EIO` has no case in the switch, so it reaches the fallback. There the code asks `QStorageInfo` for the free space and reports a full disk if `bytesAvailable()` is less than `size`. By then all the data has been written to the temporary file, so the free space has normally shrunk by that amount already, and comparing it with the whole size counts the same bytes twice.

Take a file of 6,000,000 bytes on a disk with 10,000,000 bytes free. The write succeeds, about 4,000,000 bytes remain, and `fsync` fails with `EIO`. The present comparison finds 4,000,000 less than 6,000,000 and returns «на диске не хватает места». The user goes off to delete files while the disk is failing. Under the new lines `EIO` has its own case and returns «диск сообщил об ошибке: возможно, он повреждён или отключён», without consulting the free space.

With plenty of free space the same failure is no better today. The fallback prints `file.errorString()`, but `::fsync` is called directly on the handle, so `QSaveFile` knows nothing of the failure. Its text is then probably Qt's generic unknown-error phrase. The useful information is in the code that was passed in, so for a code without its own case the fallback should use the system's text when `file.error()` is `NoError`.

Replacement is the second weak spot. In a shared folder with the sticky bit, a user may create files but may not rename over a file owned by someone else, even one that everybody may write to. The temporary file is created and filled, then `commit()` fails, most likely with `EPERM`. The old file exists and is writable, so the present code skips the write-protected branch and claims «нет прав на запись в папку», although a file has just been created there. With the step known and the folder still writable, the reason becomes «нет прав на замену существующего файла».

`ENOENT` has a similar flaw. If no part of the path is a file standing where a folder should be, the present code always says that the folder does not exist, without checking. When the temporary file is deleted by another program before the replacement, the folder is still there and the statement is false. I make that wording depend on `QFileInfo::exists(folder)`. If the folder exists and the failing step is the replacement, the reason says that the temporary file disappeared. At any other step the code goes on to the fallback, because I have no certain explanation to offer.

So I introduce a small `Step` enum with `Open`, `Write`, `Sync` and `Replace`, and pass it to `reasonFor` from each place that reports a failure. An alternative is to infer the step from the state of the `QSaveFile`, for example from whether it is open. That is fragile, since both a failed `open` and a failed `commit` probably leave it closed. The call sites know the answer exactly, so they should state it.

I also consider dropping the free-space guess altogether. It still has a use when an operation fails without a helpful code, so I keep it and correct the quantity it compares. `bytesLeft` returns the whole size for `Open`, the part not yet in the temporary file for `Write`, and zero for `Sync` and `Replace`. With zero the comparison can never succeed, which is right, because a full disk at those steps is announced by `ENOSPC` or `EDQUOT`, or by Qt's `ResourceError`, and the guess is not needed. For `Write`, `file.size()` is meaningful because the reason is worked out before `cancelWriting()` and the file is opened unbuffered.

The other codes I add are ones whose meaning a user can act on. `ENAMETOOLONG` matters more than it seems: Cyrillic letters take two bytes each in UTF-8, and the temporary name is probably the target's name with a suffix, so a name that would fit by itself can still fail. `ELOOP` covers folder links that lead back to themselves. `EBUSY` can arise when the target is itself a mount point. `EISDIR` covers a folder that takes the name after the earlier check, and its reason repeats the sentence which that check already uses.

`EMFILE` and `ENFILE` must be handled before the `ResourceError` test. Qt documents that category as covering too many open files as well as other exhausted resources, yet the fallback always reads it as a full disk. I leave the test itself in place, because it still catches a full disk when the error code is unhelpful. `ENODEV`, `ENXIO`, `ESTALE` and `ETIMEDOUT` share one reason about a disconnected or unresponsive disk, since the difference between them does not help the user.

For the system text I choose `std::generic_category().message(error)`, converted with `fromLocal8Bit` because the C library may localise it. `std::strerror` would also do, but it may use a shared buffer, and I would rather not assume that saves happen on one thread only. When the code is zero there is nothing for the system to describe, so `file.errorString()` remains the source.

Callers should need no adjustment. `FileWriteResult` carries the same `ok`, `error` and `reason` fields, and `writeFileAtomically` takes the same arguments. What callers can notice is different text for the failures described here. The sentences for a missing folder, a file in the way, a protected file, a full disk, a read-only disk and an oversized file are kept as they stand. A check that expects the old fallback text for one of the newly named codes would need attention, so that is worth confirming.

The comment describing how a failure is explained currently stands above the description of symbolic links, apart from the function it belongs to. Since `reasonFor` gains a parameter, I put that comment directly above it and mention the step there. The comment on symbolic links then stands alone over `writtenPath`.

Tests can pin down the cases that need no special hardware. A very long file name should give the length reason, and a path through a folder link that points to itself should give the loop reason. A missing folder should still be called missing. The sync failure needs a substituted `fsync` that sets `EIO`; the test should then check that the reason does not mention disk space and that the old file is intact. The sticky-folder case needs two users, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,8 +37,29 @@
     return part.isDir() ? QString() : part.absoluteFilePath();
 }
 
-// Why a step of the write failed, from the system's error code (taken right after the step) and
-// what the disk shows now; the system's own text only when nothing plainer fits.
+// The steps of a write, in their order: one error code can mean different things at each.
+enum class Step {
+    Open,    // the temporary file is made beside the target
+    Write,   // the bytes go to the temporary file
+    Sync,    // the system puts them on the disk
+    Replace, // the temporary file takes the target's place
+};
+
+// How many of the `size` bytes had not yet got into the temporary file when `step` failed.
+qint64 bytesLeft(Step step, qint64 size, const QSaveFile &file)
+{
+    switch (step) {
+    case Step::Open:
+        return size;
+    case Step::Write:
+        return size - file.size();
+    case Step::Sync:
+    case Step::Replace:
+        break;
+    }
+    return 0;
+}
+
 // Where a write to `path` lands: the save goes through a symbolic link to the file it names, so
 // the folder that is missing or locked is that file's, not the link's.
 QString writtenPath(const QString &path)
@@ -48,7 +70,9 @@
     return info.absoluteFilePath();
 }
 
-QString reasonFor(int error, const QString &named, qint64 size, const QSaveFile &file)
+// Why `step` of the write failed, from the system's error code (taken right after the step) and
+// what the disk shows now; the system's own text only when nothing plainer fits.
+QString reasonFor(Step step, int error, const QString &named, qint64 size, const QSaveFile &file)
 {
     const QString path = writtenPath(named);
     const QFileInfo info(path);
@@ -58,11 +82,20 @@
     case ENOTDIR:
         if (const QString file = fileInTheWay(folder); !file.isEmpty())
             return quotedName(file) + QStringLiteral(" не папка, а файл");
-        return QStringLiteral("папка ") + quotedName(folder) + QStringLiteral(" не существует");
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("папка ") + quotedName(folder) + QStringLiteral(" не существует");
+        // The folder is there, so what is missing is the temporary file itself.
+        if (step == Step::Replace)
+            return QStringLiteral("временный файл исчез до окончания записи");
+        break;
     case EACCES:
     case EPERM:
         if (info.exists() && !info.isWritable())
             return QStringLiteral("файл защищён от записи");
+        // The folder took the temporary file, so it is the old file that may not be replaced: in
+        // a shared folder (one with the sticky bit) only an owner may do that.
+        if (step == Step::Replace && info.exists() && QFileInfo(folder).isWritable())
+            return QStringLiteral("нет прав на замену существующего файла");
         return QStringLiteral("нет прав на запись в папку ") + quotedName(folder);
     case ENOSPC:
     case EDQUOT:
@@ -71,15 +104,44 @@
         return QStringLiteral("диск доступен только для чтения");
     case EFBIG:
         return QStringLiteral("файл слишком велик для этого диска");
+    case EISDIR:
+        // A folder took the name after the check made before the write.
+        return QStringLiteral("на этом месте находится папка");
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the target's, so a name the disk would take
+        // by itself can be too long here.
+        return QStringLiteral("имя файла или путь к нему слишком длинные");
+    case ELOOP:
+        return QStringLiteral("ссылки в пути к файлу замкнуты по кругу");
+    case EBUSY:
+        return QStringLiteral("файл занят системой или другой программой");
+    case EMFILE:
+    case ENFILE:
+        // Qt may call this a ResourceError, which is taken for a full disk below.
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("диск сообщил об ошибке: возможно, он повреждён или отключён");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("диск отключён или не отвечает");
     default:
         break;
     }
     if (file.error() == QFileDevice::ResourceError)
         return QStringLiteral("на диске не хватает места");
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
+    // What is in the temporary file already takes up its space: only the rest still needs any.
+    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
+        storage.bytesAvailable() < bytesLeft(step, size, file))
         return QStringLiteral("на диске не хватает места");
-    return QStringLiteral("ошибка записи (") + file.errorString() + QLatin1Char(')');
+    // fsync() is called past Qt, which then has no text of its own for the failure.
+    const bool systemText = error != 0 && file.error() == QFileDevice::NoError;
+    const QString text = systemText
+        ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        : file.errorString();
+    return QStringLiteral("ошибка записи (") + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,29 +170,29 @@
     // which then puts the short temporary file in the old one's place without a word.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
-        return failed(path, reasonFor(error, path, bytes.size(), file));
-    }
-    const auto cancel = [&](int error) {
-        const QString reason = reasonFor(error, path, bytes.size(), file);
+        return failed(path, reasonFor(Step::Open, error, path, bytes.size(), file));
+    }
+    const auto cancel = [&](Step step, int error) {
+        const QString reason = reasonFor(step, error, path, bytes.size(), file);
         file.cancelWriting();
         return failed(path, reason);
     };
     errno = 0;
     if (file.write(bytes) != bytes.size())
-        return cancel(errno);
+        return cancel(Step::Write, errno);
     errno = 0;
     if (!file.flush())
-        return cancel(errno);
+        return cancel(Step::Write, errno);
     // Some file systems (network ones, those with quotas) tell of a full disk only when the data
     // reaches it; commit() syncs too but does not look at the answer. A file that cannot be
     // synced at all (EINVAL) is left to commit().
     errno = 0;
     if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return cancel(errno);
+        return cancel(Step::Sync, errno);
     errno = 0;
     if (!file.commit()) {
         const int error = errno;
-        return failed(path, reasonFor(error, path, bytes.size(), file));
+        return failed(path, reasonFor(Step::Replace, error, path, bytes.size(), file));
     }
     FileWriteResult result;
     result.ok = true;
